The tests for closing the window answer the "save your changes?" question with Discard and Cancel, but never with Save. Nothing checks that Save at closing writes the collection, or that cancelling its file dialog keeps the window open. The test for New covers Save, but only checks that the file exists, not what it holds. Please cover Save at closing, and have both tests check the written bytes, which answers bring up a save dialog, and that a stopped command keeps unsaved changes marked as unsaved. Losing a collection here would hurt users most.

The rows of closeQueryAsksInOrder_data use two answers, Cancel and Discard. The rows are Cancel, Discard then Cancel, and Discard twice. Save is the answer most users give when they close with unsaved work, and no row gives it. If closing stopped writing the file after Save, or closed anyway after the user cancelled the file dialog, this test would still pass.

The body has the same gap. It sets DataModified and PricesModified on the window as started, lists the files, closes, and requires the list to be unchanged. That suits answers that write nothing, but it cannot describe a row in which a file must appear. The test also opens no collection of its own first, so a Save row would have no known coins to write.

New is covered better but not completely. newAsksToSaveFirst has a Save row and requires that Saved.QVD exists afterwards. Existence is weak evidence, because a file written after the coins were dropped would also exist. What matters to the user is that the file holds the coins that were in memory before New emptied the list.

The Cancel row of New has a quieter weakness. It passes an empty saveAs, so the script cancels any file dialog that comes up. Suppose Cancel were wrongly treated as Save. The dialog would open, the script would cancel it, New would stop and no file would appear. With replaced false and written false expected, the present row passes. If the row queues "Saved.QVD" instead, the same mistake creates that file and lets New empty the coin list, and the comparison of CoinList.empty() with replaced sees true against false. I do the same for Discard, so both rows have a usable name waiting that must go unused.

I therefore count the dialogs as well. In the New test the script should have been asked once when the answer is Save and not at all otherwise, and the one request should have its save field set. In the close test the script also serves the Open that prepares the collection, so the expected count is two after Save and one otherwise. The last request is then a save dialog exactly when the first answer is Save.

For the contents I take collectionBytes of the data just before the command runs and compare it with the bytes of the file. Reading the file back and counting coins would be looser, since a count says nothing about the fields. The bytes must be taken beforehand, because New empties the coin list and I do not want to rely on what the data looks like after a close. This assumes that saving does not itself alter the collection. That is probably so, because writing an unchanged collection should give the same bytes, but it is the assumption to check first if the comparison ever fails.

For closing I add three rows. Save with a cancelled dialog must ask one question and leave the window open, with no new file. Save followed by Cancel on the price question must ask two questions and stay open, yet the collection file must already be there. Save followed by Discard on the prices must ask two questions, write the file and close. The middle row pins the order: the collection is saved as soon as its question is answered, not once every question has been answered. The window asks about saving through one shared function that returns true when the command may go on, so a cancelled dialog should stop a close just as it stops New.

Take the row that answers Save and then Cancel with "Kept.QVD". Under the present lines it could not be written, because the file list is required to stay as it was, so a correct save would fail the test. Under the new lines the folder holds Coins.QVD before the close, and the expected list becomes Coins.QVD and Kept.QVD. The close returns false, two messages have been asked, and Kept.QVD equals the bytes taken before closing. For a row that answers Cancel first, the expected list stays at Coins.QVD alone, so the old check that nothing is written keeps its full strength.

The order of that list needs a little care. QDir sorts entries by name by default, and the saved name is appended to a list that contains only Coins.QVD. Since Kept.QVD sorts after it, appending gives the order QDir returns. I chose the names with that in mind, which avoids an extra sort.

The modified flags show whether a stopped command is harmless. When New stops, the collection must still produce the same bytes and DataModified must still be true, otherwise the next question would not come and the work would be lost later. When closing stops at the first question the same holds for DataModified, and whenever the window stays open PricesModified must still be set. After a successful save DataModified must be false, even if the price question then keeps the window open. I make no claim about DataModified after Discard at closing followed by Cancel on the prices, because the test gives no ground for deciding whether Discard clears it.

To prepare the close test I open a collection of six coins from a file rather than filling the data directly. The window is shown in this test, and opening is the path on which its views are told about new records. The flags are set after the Open, which would otherwise be likely to reset DataModified. Checking for six coins right after the Open means a failed preparation is reported as such and not as a puzzling save failure.

Both tests now turn a file name, or an empty text for Cancel, into a scripted dialog answer. New already does this with an if and an else, so I move that choice into a small helper beside the other file helpers. I considered folding the two tests into one table, but their outcomes differ too much: one empties the coin list, the other closes a window and asks about prices too. I leave the price question's own Save answer alone, since it concerns other files and would need a price list with changes to mean anything.

@@ -86,6 +86,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues the answer to the next save dialog: the file `name` in `folder`, or Cancel when the
+// name is empty.
+void answerSaveDialog(FileDialogScript &dialogs, const QTemporaryDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        dialogs.cancel();
+    else
+        dialogs.answer(folder.filePath(name));
 }
 
 // A collection four series deep (root, country, type, variety), each series below the root
@@ -298,8 +308,9 @@
         // Save is chosen but the save dialog is cancelled. The table expects New to stop there,
         // leaving the coins and writing no file.
         QTest::newRow("save, dialog cancelled: stops") << Save << "" << false << false;
-        QTest::newRow("discard") << Discard << "" << true << false;
-        QTest::newRow("cancel") << Cancel << "" << false << false;
+        // A file name waits here too, so a save dialog that should not come would leave a file.
+        QTest::newRow("discard") << Discard << "Saved.QVD" << true << false;
+        QTest::newRow("cancel") << Cancel << "Saved.QVD" << false << false;
     }
     void newAsksToSaveFirst()
     {
@@ -317,10 +328,9 @@
         EpicMessageScript messages;
         messages.answer(answer);
         FileDialogScript dialogs;
-        if (saveAs.isEmpty())
-            dialogs.cancel();
-        else
-            dialogs.answer(m_files->filePath(saveAs));
+        answerSaveDialog(dialogs, *m_files, saveAs);
+        // Taken before New runs, which may empty the collection.
+        const QByteArray held = collectionBytes(data);
         form->MA_NewExecute();
 
         QCOMPARE(messages.asked().size(), 1);
@@ -331,6 +341,18 @@
         // `replaced` means New went ahead: the coin list is then empty.
         QCOMPARE(data.CoinList.empty(), replaced);
         QCOMPARE(QFileInfo::exists(m_files->filePath(QStringLiteral("Saved.QVD"))), written);
+        // Only the Save answer brings up a file dialog, and it is one for saving.
+        QCOMPARE(dialogs.asked().size(), answer == Save ? 1 : 0);
+        if (answer == Save)
+            QVERIFY(dialogs.asked().front().save);
+        // The file holds the collection as it was before New emptied it.
+        if (written)
+            QCOMPARE(fileBytes(m_files->filePath(saveAs)), held);
+        if (!replaced) {
+            // A New that stops leaves the collection as it was, still marked as unsaved.
+            QCOMPARE(collectionBytes(data), held);
+            QVERIFY(data.DataModified);
+        }
         if (replaced) {
             QVERIFY(data.LastFileName.isEmpty());
             QVERIFY(!data.DataModified);
@@ -829,21 +851,38 @@
     void closeQueryAsksInOrder_data()
     {
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("saveAs"); // "" cancels the save dialog
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("written");
         // Cancelling the first question ends the close with nothing more asked.
-        QTest::newRow("cancel the first question") << QList<int>{Cancel} << 1 << false;
-        QTest::newRow("discard, then cancel the prices") << QList<int>{Discard, Cancel} << 2 << false;
-        QTest::newRow("discard both") << QList<int>{Discard, Discard} << 2 << true;
+        QTest::newRow("cancel the first question") << QList<int>{Cancel} << "Kept.QVD" << 1 << false << false;
+        QTest::newRow("discard, then cancel the prices")
+            << QList<int>{Discard, Cancel} << "Kept.QVD" << 2 << false << false;
+        QTest::newRow("discard both") << QList<int>{Discard, Discard} << "Kept.QVD" << 2 << true << false;
+        // A cancelled save dialog stops the close as Cancel does.
+        QTest::newRow("save, dialog cancelled: stays open") << QList<int>{Save} << "" << 1 << false << false;
+        // The collection is written before the prices are asked about.
+        QTest::newRow("save, then cancel the prices")
+            << QList<int>{Save, Cancel} << "Kept.QVD" << 2 << false << true;
+        QTest::newRow("save, then discard the prices")
+            << QList<int>{Save, Discard} << "Kept.QVD" << 2 << true << true;
     }
     void closeQueryAsksInOrder()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(QString, saveAs);
         QFETCH(int, questions);
         QFETCH(bool, closes);
+        QFETCH(bool, written);
         auto form = startedForm();
         form->show();
+        // An opened collection gives the Save answer coins to write.
+        FileDialogScript dialogs;
+        dialogs.answer(writeCollection(m_files->filePath(QStringLiteral("Coins.QVD")), 6));
+        form->MA_OpenExecute();
         MainData &data = form->data();
+        QCOMPARE(data.CoinList.size(), std::size_t(6));
         data.DataModified = true;
         // Both flags are set, so closing asks first about the collection and then about the
         // prices.
@@ -852,14 +891,32 @@
         EpicMessageScript messages;
         for (int answer : answers)
             messages.answer(answer);
-        // The files are listed before closing to show that Discard and Cancel write nothing.
-        const QStringList before = QDir(m_files->path()).entryList(QDir::Files);
+        answerSaveDialog(dialogs, *m_files, saveAs);
+        const QByteArray held = collectionBytes(data);
+        // The files are listed before closing to show that Discard and Cancel write nothing, and
+        // that Save adds the chosen file alone (its name sorts last).
+        QStringList files = QDir(m_files->path()).entryList(QDir::Files);
+        if (written)
+            files << saveAs;
         QCOMPARE(form->close(), closes);
         QCOMPARE(messages.asked().size(), questions);
         QVERIFY(messages.asked().front().Messagetext.endsWith(QStringLiteral("before exiting?")));
         if (questions > 1)
             QVERIFY(messages.asked()[1].Messagetext.startsWith(QStringLiteral("Your price list changes have not been saved.")));
-        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), before);
+        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), files);
+        // The first dialog was the Open above; only the Save answer brings up another.
+        const bool saveChosen = answers.constFirst() == Save;
+        QCOMPARE(dialogs.asked().size(), saveChosen ? 2 : 1);
+        QCOMPARE(dialogs.asked().constLast().save, saveChosen);
+        if (written) {
+            QCOMPARE(fileBytes(m_files->filePath(saveAs)), held);
+            QVERIFY(!data.DataModified);
+        }
+        // A close that stops leaves what was not saved marked as unsaved.
+        if (questions == 1)
+            QVERIFY(data.DataModified);
+        if (!closes)
+            QVERIFY(data.PricesModified);
         if (closes)
             QVERIFY(Registry().hasValue(SettingName::ShowHave));
     }
